The palm decoding tests build their anchors and network answers only for a 128-pixel input, although the decoder also supports a 192-pixel network with its own anchor table and regressor units. A mistake specific to that layout would pass unnoticed. Cover the 192-pixel network too: its anchor count, sample anchor centres, and one palm decoded to the right square and key point. Existing cases must keep their present inputs.

The test helpers are fixed to one network size. `anchors()` calls `generate_palm_anchors(a)` without an input size, `answer` allocates `896 * 18` box values and 896 scores, and `decode` calls `decode_palm_boxes` without its last argument. The header gives both functions a 128 default, and it documents 2016 anchors for a 192-pixel input, from 24 x 24 and 12 x 12 maps. Calling `decode(192)` does not reach that layout. It only scales the result to 192 pixels, while the anchors and the regressor units stay those of the 128 network.

I want `answer` to take the side of the network it imitates, defaulting to 128, and to derive the anchor table, the buffer sizes and the regressor units from it. Those must agree: `decode_palm_boxes` reads 18 box values and one score per anchor, so passing 2016 anchors with 896-sized buffers would read past their end. A second fixture for 192 would avoid touching the first, but it would duplicate `palm` and `decode`. The output size stays a separate argument of `decode`, because decoding 128-network answers into a 192-pixel frame is a different case from decoding a 192 network. With the default side, the table is still the 128 one, the buffers still hold 896 entries per value, and the explicit units equal the header's default of 128, so default-constructed answers give the decoder the same inputs as before. The comment on `palm` that speaks of 128-pixel units has to change with this.

For the table, the count alone is weak, since a wrong cell order would still give 2016. I also check anchor 2, which is the second cell of the first row, anchor 1151 as the last of the 24 x 24 map, anchor 1152 as the first of the 12 x 12 map, and anchor 1554 inside it. Anchor 1554 is row 5, column 7, so its centre is (7.5 / 12, 5.5 / 12), and the differing coordinates would reveal swapped axes. Fractions such as 0.5 / 24 are not exact in binary, so these checks use a tolerance of 1e-6 instead of equality.

The decoded palm sits on anchor 1554, which is pixel (120, 88) of the 192 input, with a 24 x 48 box and key point 2 ten units above key point 0. With 192-pixel units, the palm height is 48 pixels, the square's side is 48 x 2.6 = 124.8, its centre moves up 24 pixels to (120, 64), and key point 2 lands at (120, 78). If the same anchors were decoded with the present call, which leaves the units at 128, the height would become 72 pixels, the side 187.2, the centre y 52 and the key point y 73. The expected values therefore catch regressor units that are ignored.

Only this one palm has a score above the threshold, because the other scores start at -1000, so suppression plays no part and exactly one detection is expected. I keep rotation at 0 here, since the purpose is the layout and the units, and a turned palm would only make the expected numbers harder to read.

@@ -11,17 +11,23 @@
 
 using namespace vnt::utils;
 
-std::vector<palm_anchor> anchors() {
+std::vector<palm_anchor> anchors(int side = 128) {
     std::vector<palm_anchor> a;
-    generate_palm_anchors(a);
+    generate_palm_anchors(a, side);
     return a;
 }
 
+// The answer of a network with a side x side input; its regressors are pixels of that input.
 struct answer {
-    std::vector<float> boxes = std::vector<float>(896 * 18, 0.f);
-    std::vector<float> scores = std::vector<float>(896, -1000.f);
+    std::vector<palm_anchor> table;
+    float units;
+    std::vector<float> boxes;
+    std::vector<float> scores;
 
-    // A palm at anchor d: box w x h (128-pixel units), key point 0 at the centre and key point 2
+    explicit answer(int side = 128)
+        : table(anchors(side)), units(float(side)), boxes(table.size() * 18, 0.f), scores(table.size(), -1000.f) {}
+
+    // A palm at anchor d: box w x h (pixels of the network input), key point 0 at the centre and key point 2
     // at (dx, dy) from it.
     void palm(std::size_t d, float logit, float w, float h, float dx = 0.f, float dy = -10.f) {
         float* r = boxes.data() + 18 * d;
@@ -32,7 +38,7 @@
         scores[d] = logit;
     }
     std::vector<palm_detection> decode(int size = 128) const {
-        return decode_palm_boxes({size, size}, boxes.data(), scores.data(), anchors());
+        return decode_palm_boxes({size, size}, boxes.data(), scores.data(), table, units);
     }
 };
 
@@ -49,6 +55,33 @@
     EXPECT_TRUE(same(a[517], 0.0625f, 0.0625f)) << "six anchors a cell at stride 16";
     EXPECT_TRUE(same(a[518], 0.1875f, 0.0625f));
     EXPECT_TRUE(same(a[895], 0.9375f, 0.9375f));
+}
+
+TEST(palm_decoding, network_of_192_pixels) {
+    answer a(192);
+    ASSERT_EQ(a.table.size(), 2016u) << "24 x 24 cells of two anchors, 12 x 12 cells of six";
+    const auto expect_centre = [&a](std::size_t d, float x, float y) {
+        EXPECT_NEAR(a.table[d].x_center, x, 1e-6f) << "anchor " << d;
+        EXPECT_NEAR(a.table[d].y_center, y, 1e-6f) << "anchor " << d;
+    };
+    expect_centre(2, 1.5f / 24.f, 0.5f / 24.f);
+    expect_centre(1151, 23.5f / 24.f, 23.5f / 24.f);
+    expect_centre(1152, 0.5f / 12.f, 0.5f / 12.f);
+    expect_centre(1554, 7.5f / 12.f, 5.5f / 12.f);
+
+    // Anchor 1554 is pixel (120, 88); box and key points are pixels of 192, not of 128.
+    a.palm(1554, 5.f, 24.f, 48.f);
+    const auto found = a.decode(192);
+    ASSERT_EQ(found.size(), 1u);
+    const palm_detection& p = found[0];
+    const float side = 48.f * 2.6f;
+    EXPECT_NEAR(p.rotation, 0.f, 1e-6f);
+    EXPECT_NEAR(p.width, side, 1e-3f);
+    EXPECT_NEAR(p.height, side, 1e-3f);
+    EXPECT_NEAR(p.xmin + side / 2.f, 120.f, 1e-3f);
+    EXPECT_NEAR(p.ymin + side / 2.f, 88.f - 24.f, 1e-3f) << "half the palm height towards the fingers";
+    EXPECT_NEAR(p.keypoints[2][0], 120.f, 1e-3f);
+    EXPECT_NEAR(p.keypoints[2][1], 88.f - 10.f, 1e-3f);
 }
 
 TEST(palm_decoding, empty_clamped_and_threshold_answers) {
